The shell command test about a pending picture sets the main run loop's incidental grace to 0 and leaves it at 0 when it ends. That loop is shared by the whole process, so a later test can settle without waiting for its pictures, and its result then depends on test order. Shell command tests that change this grace should leave the loop with the grace they found.

Two tests shorten the incidental grace by calling `setIncidentalGrace(0)` directly on `core::RunLoop::main()`: `APictureHeldByItsHostHoldsUpNoCommand` and `APendingPictureNeverEndsSettlingBeforeTheApplicationsRequest`. The loop is a process-wide singleton, so the value outlives the test body. The second test goes from that call straight to its last expectation and never puts the old grace back. `RunLoop` documents its `reset()` as dropping timers, delayed calls and posted tasks, and says nothing of the grace. Whether the base fixture restores it some other way still has to be checked, but a test that changes shared state should not rely on that.

The effect shows with concrete values. The grace is infinity unless something sets it. With the present lines the loop enters the pending-picture test with infinity and leaves it with 0, and a grace of 0 means that `settle` waits for no picture in flight. A later test in the same process that expects a picture after settling then passes or fails according to how fast the fetch is, while the same test run alone waits for it. With the new lines the loop leaves with infinity again. If it had entered with 1, it would leave with 1.

I want the restoration tied to scope, so I use a small guard class that reads `incidentalGrace()` in its constructor, sets the requested value and writes the old one back in its destructor. A plain call at the end of the test would also work today, but it would be skipped as soon as someone adds an `ASSERT_` above it, because a fatal assertion returns early. Writing a literal infinity there would also assume the default instead of restoring what was found. Saving and restoring in the fixture would be possible too, but it would separate the restoration from the two tests that need it.

Timing at the end of the pending-picture test needs a look. The guard is created after `pictures` and before `banner`, so the grace comes back after `banner` is destroyed but before the picture host is. Nothing settles between those steps in the test body. By the time the fixture tears down, the host is gone, so the stalled request should probably end quickly even though the grace is unbounded again. Inside the body the grace is still 0 from the same point as before, so what both tests check stays the same. The guard is not copyable, since a copy would restore the grace a second time.

The restoration deserves a test of its own, because a leak between tests is hard to pin through test order. It records the current grace, opens a scope with the guard at 0, checks that the loop reports 0, and then sets 5 directly on the loop inside that scope. After the scope the recorded value must be back. Setting 5 matters: it shows that the guard restores the earlier grace even when the test changes it again while the guard is alive. The comparison also holds for infinity, since infinity equals itself.

@@ -92,11 +92,39 @@
         << "the launch's, the stopped and the next";
 }
 
+// Sets the main loop's incidental grace for a scope. The loop outlives the test, so the grace it had
+// before comes back however the scope ends.
+class ScopedIncidentalGrace {
+public:
+    explicit ScopedIncidentalGrace(double seconds) : m_before(core::RunLoop::main().incidentalGrace()) {
+        core::RunLoop::main().setIncidentalGrace(seconds);
+    }
+    ~ScopedIncidentalGrace() { core::RunLoop::main().setIncidentalGrace(m_before); }
+    ScopedIncidentalGrace(const ScopedIncidentalGrace&) = delete;
+    ScopedIncidentalGrace& operator=(const ScopedIncidentalGrace&) = delete;
+
+private:
+    const double m_before;
+};
+
+// A grace set for a scope leaves nothing behind for the next test, even when it is changed again
+// within the scope.
+TEST_F(ShellCommandsTest, AnIncidentalGraceSetForAScopeEndsWithIt) {
+    auto& loop = core::RunLoop::main();
+    const double before = loop.incidentalGrace();
+    {
+        const ScopedIncidentalGrace grace(0);
+        EXPECT_EQ(loop.incidentalGrace(), 0);
+        loop.setIncidentalGrace(5);
+    }
+    EXPECT_EQ(loop.incidentalGrace(), before);
+}
+
 // A picture whose host holds its answer holds up no command past its bound; once the host answers,
 // the next command shows the picture.
 TEST_F(ShellCommandsTest, APictureHeldByItsHostHoldsUpNoCommand) {
     // Past its bound at once: a shell that still waited for it would see it come.
-    core::RunLoop::main().setIncidentalGrace(0);
+    const ScopedIncidentalGrace grace(0);
     injectFault("images/banner/home1.png", server::Fault::delay(20, true));
     std::istringstream held("press intro1@2x.png\ntap 我的\ntap 发现\n");
     EXPECT_EQ(m_shell->runScript(held), 0) << output();
@@ -117,7 +145,7 @@
 TEST_F(ShellCommandsTest, APendingPictureNeverEndsSettlingBeforeTheApplicationsRequest) {
     support::PictureHost pictures;
     // The picture is past its bound at once: only the application's request is left to wait for.
-    core::RunLoop::main().setIncidentalGrace(0);
+    const ScopedIncidentalGrace grace(0);
     auto banner = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 180));
     ui::ImageLoader::setImageWithURL(*banner, pictures.url("stalled/banner.png"), "");
     injectFault("AppActionName.asmx/GetPublicLogin", server::Fault::delay(1));
